A page image can carry a different resolution across than down, as fax scans do with about 204 by 98 dpi. Today the page is kept with the rows as stored, and one scale serves both directions, so such a scan appears squashed or stretched and does not line up with the score. The page should have its true proportions at its horizontal resolution, with the reported height matching, and thin staff lines must survive when the height shrinks. Images with equal, nearly equal, missing or implausibly different resolutions should stay as they are now.

ReadPage ends by copying the decoded image byte for byte into m_bits and storing its width and height unchanged. Nothing in that step looks at the vertical resolution. The rows therefore reach the rest of the program exactly as the scanner wrote them, whatever distance on paper one row stands for.

That would be harmless if the scale knew about two directions, but PageImageScale takes a single resolution and returns a single number of units per pixel. PageImageRendering.cpp passes it m_nWidth, m_nHeight and m_dResolution, so the same factor is applied to columns and rows. This is right only for square pixels.

A fax scan shows the effect. Take 1078 rows at 204 by 98 dpi, which is 11 inches of paper. The image library keeps resolutions as whole dpi times 39, so the header holds 7956 and 3822 pixels per metre. The horizontal value gives about 202.08 dpi, and with 9144 page units to an inch that makes about 45.25 units per pixel. Today 1078 rows then cover about 48778 units, although an 11 inch page is 100584 units high. The picture fills less than half of the height it should.

With the correction, the aspect is 7956 / 3822, about 2.08, and the stored height becomes 2244 rows. At the same 45.25 units per pixel they cover about 101539 units. The small excess over 100584 comes from the factor of 39 instead of 39.37, which affects the width in the same proportion. The proportions of the page are therefore right.

I could instead give PageImageScale a second resolution and let the renderer stretch the picture. That function is declared in a header and called with five arguments by the renderer and by tests, and the renderer would need a separate vertical factor as well. Making the pixels square while reading keeps the signature and the results of PageImageScale, and the width, the height and the bits still describe one consistent image.

I adjust only the number of rows and leave the columns alone. Whole rows can be copied with memcpy, while widening would mean shifting single bits and computing a new stride. It also keeps the horizontal resolution valid, which is the one m_dResolution holds, so neither the resolution nor the width changes for callers. The cost is that an image finer down than across loses some vertical detail.

That second direction needs care. Simply skipping rows would make a staff line one pixel thick vanish whenever its row is the skipped one. I therefore join all stored rows that fall into one new row with a bitwise AND. A set bit is paper, so a pixel stays paper only if it is paper in each joined row, and ink always survives. A one-row gap between two black rows can close, which I accept because missing staff lines would be worse.

The join depends on the polarity, so it has to come after the ImageInvert call. The test for inversion keeps counting the pixels of the stored image, so which pages get inverted does not change. If the AND ran first on an image whose set bits are ink, it would erase thin lines instead of keeping them.

For new row y, the first stored row is y * height / squareHeight and the end of the range is the same expression for y + 1, in long long arithmetic. When rows are added, the range holds at most one row, so the first row is simply copied and nothing gets darker. When rows are joined, consecutive ranges meet without a gap, so no stored row is lost. With equal heights, each row maps to itself and the result is the plain copy made today, so one code path is enough.

Two small examples make this concrete. Four rows at 7800 by 3900 pixels per metre become eight, and the stored rows used are 0, 0, 1, 1, 2, 2, 3, 3. With the two values swapped, the four rows become two, the first joining rows 0 and 1 and the second joining rows 2 and 3. Today both images keep four rows.

Not every difference deserves a correction. A file that lacks either resolution says nothing about the shape of its pixels, so it stays as stored. The same holds for a difference of up to one percent, such as 300 by 299 dpi, where a few repeated rows would thicken a line here and there for no visible gain. The pair 204 by 196 differs by about four percent and is corrected.

At the other end, an aspect beyond 4 in either direction more likely means a damaged header than a real scanner, and following it could make the page enormous. Such an image stays as it is. The corrected height must also lie between 1 and kImageMaxSide, the limit the image library sets for its own images; otherwise the stored height remains. Within these bounds the pixel data grows to at most about four times its size.

The visible consequence for callers is that m_nHeight can differ from the row count in the file when the resolutions differ. The size of m_bits follows it, since the stride is unchanged and the vector is built from the new height. The rows keep their bottom-up memory order, because the mapping works on that order directly. The opening comment and the comment in PageImageScale should mention the square pixels, since that is now why one resolution is enough.

A test should go through Load with small files, because the helpers are local to this source. It should check that a 200 by 100 dpi image doubles its height with each row repeated, and that a 100 by 200 dpi image halves it while a single black row on white paper remains. It should also check that a file with equal resolutions, one without a vertical resolution, and one with an aspect beyond 4 keep their height and bits. The existing checks on PageImageScale stay valid, because its calculation does not change.

@@ -1,8 +1,9 @@
 /*
- * Finds the image file a page was recognized from, decodes that single page to one bit per pixel
- * and works out how large a pixel is in page units. Load settles on a path and passes it to
- * ReadPage, which fills the members step by step and raises m_bFound last. After a failed load the
- * pixels and size of an earlier one remain, so IsFound has to be asked before they are used.
+ * Finds the image file a page was recognized from, decodes that single page to one bit per pixel,
+ * makes the pixels square where the file's two resolutions differ and works out how large a pixel
+ * is in page units. Load settles on a path and passes it to ReadPage, which fills the members step
+ * by step and raises m_bFound last. After a failed load the pixels and size of an earlier one
+ * remain, so IsFound has to be asked before they are used.
  */
 #include "Tables/CPageImage.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,11 @@
 // Turns pixels per metre into pixels per inch: 11811 becomes about 300.
 constexpr double kPageImageInchesPerMetre = 0.0254;
 constexpr int kPageImageBilevelThreshold = 128;
+// Resolutions this close count as equal: 300 by 299 dpi is left alone, 204 by 196 is not.
+constexpr double kPageImageSquareTolerance = 0.01;
+// A fax of 204 by 98 dpi has an aspect of about 2.1. Beyond this limit, in either direction, the
+// header is taken to be damaged and the rows stay as stored.
+constexpr double kPageImageMaxAspect = 4.0;
 
 struct PageImageDeleter {
     void operator()(ImageBuffer* image) const { ImageFree(image); }
@@ -47,6 +54,49 @@
     // Both Suite.v2.tif and Suite.xyz give Suite, so extra dotted parts do not stop an image from
     // matching its score.
     return QFileInfo(path).fileName().section('.', 0, 0);
+}
+
+// The number of rows that makes the pixels square at the horizontal resolution. It is the stored
+// number when the resolutions agree or cannot be relied on.
+int PageImageSquareHeight(int height, int xPelsPerMetre, int yPelsPerMetre)
+{
+    // With one of the two missing, nothing says that the pixels are not square.
+    if (height <= 0 || xPelsPerMetre <= 0 || yPelsPerMetre <= 0)
+        return height;
+    const double aspect = static_cast<double>(xPelsPerMetre) / yPelsPerMetre;
+    if (std::abs(aspect - 1.0) <= kPageImageSquareTolerance)
+        return height;
+    if (aspect > kPageImageMaxAspect || aspect < 1.0 / kPageImageMaxAspect)
+        return height;
+    // 1078 rows at 204 by 98 dpi become 2244. Compared as double, so that the limit is checked
+    // before the value is narrowed to int.
+    const double rows = std::round(height * aspect);
+    if (rows < 1.0 || rows > kImageMaxSide)
+        return height;
+    return static_cast<int>(rows);
+}
+
+// The rows, in their order in memory, brought to squareHeight rows of the same stride: repeated
+// when there are to be more of them, joined when there are to be fewer. A set bit has to be paper.
+std::vector<BYTE> PageImageSquareRows(const BYTE* bits, std::size_t stride, int height, int squareHeight)
+{
+    std::vector<BYTE> result(stride * static_cast<std::size_t>(squareHeight));
+    for (int y = 0; y < squareHeight; ++y) {
+        // From 4 rows to 8 the stored rows are 0, 0, 1, 1 and so on; from 4 to 2 they are 0 with 1
+        // and 2 with 3. With equal heights every row is its own source.
+        const int first = static_cast<int>(static_cast<long long>(y) * height / squareHeight);
+        const int end = static_cast<int>((static_cast<long long>(y) + 1) * height / squareHeight);
+        BYTE* target = result.data() + stride * static_cast<std::size_t>(y);
+        std::memcpy(target, bits + stride * static_cast<std::size_t>(first), stride);
+        // A pixel stays paper only if it is paper in every joined row, so a staff line one row
+        // thick is not lost.
+        for (int source = first + 1; source < end; ++source) {
+            const BYTE* row = bits + stride * static_cast<std::size_t>(source);
+            for (std::size_t x = 0; x < stride; ++x)
+                target[x] &= row[x];
+        }
+    }
+    return result;
 }
 
 // Set pixels of a bilevel image, the row padding left out.
@@ -143,17 +193,22 @@
     // multiplied as long long so that a large scan does not overflow.
     if (PageImageSetPixels(image, width, height) * 2 < static_cast<long long>(width) * height)
         ImageInvert(image);
-    const std::size_t size = static_cast<std::size_t>(ImageGetStride(image)) * static_cast<std::size_t>(height);
-    const BYTE* bits = ImageGetBits(image);
-    m_bits.assign(bits, bits + size);
+    // Only now is a set bit sure to be paper, which joining rows relies on. The rows are fitted to
+    // the horizontal resolution, the one m_dResolution holds, so width and stride stay as they are.
+    const int squareHeight = PageImageSquareHeight(height, info->biXPelsPerMeter, info->biYPelsPerMeter);
+    const std::size_t stride = static_cast<std::size_t>(ImageGetStride(image));
+    m_bits = PageImageSquareRows(ImageGetBits(image), stride, height, squareHeight);
     m_nWidth = width;
-    m_nHeight = height;
+    // Differs from the row count in the file when the two resolutions differ.
+    m_nHeight = squareHeight;
     m_bFound = true;
     return true;
 }
 
 double PageImageScale(int imageWidth, int imageHeight, int pageWidth, int pageHeight, double resolution)
 {
+    // One resolution serves both directions, because ReadPage makes the pixels square wherever the
+    // file's two resolutions can be relied on.
     // The resolution must be above 0; 300 gives 30.48 units per pixel.
     const double unitsPerPixel = kPageImageUnitsPerInch / resolution;
     if (resolution >= kPageImageFitBelowDpi || imageWidth <= 0 || imageHeight <= 0)
